RtpPacketGuard looks inside VP8 payloads but admits an Opus payload whatever it says about itself. An Opus packet whose first bytes announce frames that do not fit its length, or more audio than the 120 ms one packet may hold, therefore passes as good and shows up only later, away from the guard. We want Opus packets with such inconsistent frame packing dropped like other malformed packets. Packets holding a single frame, and packets with no payload after the RTP padding is trimmed, must still be admitted. VP8 handling stays as it is.

At the end of Check the guard branches on the codec. With CODEC_VP8 the payload goes to CheckVp8, and with anything else the function returns true. The Codec enum has only CODEC_OPUS and CODEC_VP8, so that plain `return true` is the entire Opus treatment. The RTP layer is verified, but no byte of the Opus payload is read.

That leaves a gap in what the verdict means. An Opus payload describes its own layout: the two low bits of the first byte, the TOC byte, give the packing code, and codes 1 to 3 make claims that can be compared with the payload length. The media engine asks Admit for a yes or no on each packet, so a packet that contradicts itself gets a yes today. The mismatch then probably appears as a decode error, where it is harder to attribute to the sender.

The four codes differ in what they claim. Code 0 is one frame that takes the rest of the payload, so no length can disagree. Code 1 is two frames of equal size, so the bytes after the TOC must be even in number. Code 2 is two frames with the first length coded. Code 3 has a count byte with the number of frames, a flag for variable sizes and a flag for Opus padding.

I put the check into free functions in the unnamed namespace, next to Read32. A member like CheckVp8 would need a declaration in the class, and there is no reason for one: the Opus verdict needs only the bytes of the packet at hand. CheckVp8 is a member because it tracks a frame across packets, whereas Opus frames do not span RTP packets. The comment at the top of the file currently says that verdicts depend on earlier packets and mentions only the VP8 hand-off, so it has to say that CheckOpus keeps no state.

I could also let libopus parse the packet, but this code reads its input in place with plain byte arithmetic, and the packing rules are short enough to follow that style. A library dependency for a handful of comparisons would be out of proportion. I do not look into the compressed frames themselves, since that is the decoder's work.

Frame lengths use one or two bytes. A first byte below 252 is the length itself, and from 252 upwards a second byte is multiplied by four and added. Codes 2 and 3 both need this, so it becomes ReadOpusFrameLength, which moves the caller's offset and fails when a byte it needs lies at or beyond the end. For example, the bytes 252 and 1 give 256. A length of 0 is legal and means that the frame is absent, so I must not reject it.

The duration limit needs the frame duration, which follows from the upper five bits of the TOC byte. Some durations are 2.5 ms, so I count in samples at 48 kHz to stay with whole numbers: 120 ms is 5760 samples. Configurations from 16 up give 120 samples shifted by the low two bits, 12 to 15 give 480 or 960, and the lowest twelve give 480, 960, 1920 or 2880. The last value is 60 ms and breaks the doubling pattern, so it needs its own case. Codes 1 and 2 hold two frames of at most 60 ms each and cannot exceed the limit, which is why only code 3 has to test it.

Opus padding in code 3 is separate from the RTP padding. Its length is coded in a run of bytes: 255 stands for 254 padding bytes and says that another length byte follows, while any other value ends the run. The padding sits at the end of the payload, so I compare the total with what remains after the length bytes and then lower `end`. The frame lengths are read against that lowered `end`, otherwise padding would be counted as frame data. After this step `end - i` cannot wrap, and ReadOpusFrameLength never moves the offset past `end`.

Take a payload of four bytes that starts with 0x79. The configuration is 15 and the code is 1, so three bytes remain for two equal frames. The present lines go past the VP8 test and return true. With the new branch, CheckOpus computes 3 % 2, gets 1 and returns false. The same TOC byte followed by four bytes is still admitted.

A second example is 0x7b, 0x83, 10, 20 followed by 25 bytes. This is code 3 with variable sizes and three frames of 960 samples, together 2880, so the duration is fine. The two coded lengths add up to 30, but only 25 bytes remain, so the packet is now dropped where it is admitted today. With 40 bytes remaining it passes, and the last frame gets the 10 bytes left over. If the count byte says seven frames of that duration, the total is 6720 samples and the packet fails before any length is read.

Two cases stay deliberately permissive. A payload of zero bytes has no TOC byte, and such a packet can be legitimate when a sender transmits only RTP padding. It is admitted now, so CheckOpus returns true for it at once. I also do not apply the format's cap on the size of an individual frame. A long code 0 packet contradicts nothing about its packing and passes today, and this change is about packing that disagrees with the payload.

The new branch stands beside the VP8 one, after the SSRC comparison, so an Opus payload is examined only for a packet from the stream's source. The final `return true` stays as the fallthrough. The VP8 call is untouched, with the same arguments. The class comment in the header lists the reasons for dropping and says nothing about Opus packing, so it should gain a line separately.

Tests should pin each code at its boundary. For code 1 that is an even and an odd remainder, and for code 2 a first length that exactly fits and one that is a byte too long. For code 3 I want a count of zero, six and seven frames of 20 ms, equal sizes with a remainder, padding that runs through a 255 byte, and a length cut off after its first byte. An empty payload and a plain code 0 packet should be admitted. Existing tests that fill Opus payloads with arbitrary bytes still have to be checked, because their first byte now matters.

@@ -1,7 +1,8 @@
 /*
  * Decides packet by packet whether received RTP data may pass, reading the header in place. Admit
- * runs Check, which moves an offset past the variable header parts, trims the padding and hands a
- * VP8 payload to CheckVp8. Verdicts depend on earlier packets: the learned source and the state of
+ * runs Check, which moves an offset past the variable header parts, trims the padding and hands the
+ * payload to CheckVp8 or CheckOpus. CheckOpus compares the frame packing of one packet with its
+ * length and keeps no state. Other verdicts depend on earlier packets: the learned source and the state of
  * the current VP8 frame stay in the object, so packets are to be passed once each, as they arrive.
  */
 #include "kit/media/rtppacketguard.h"
@@ -11,10 +12,96 @@
 namespace {
 
 const size_t kRtpHeaderSize = 12;
+// An Opus packet holds at most 120 ms, counted here in samples at 48 kHz.
+const size_t kMaxOpusPacketSamples = 5760;
 
 uint32_t Read32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The duration of one Opus frame in samples at 48 kHz, from the configuration in the TOC byte.
+size_t OpusFrameSamples(uint8_t toc) {
+  const int config = toc >> 3;
+  if (config >= 16)  // CELT: 2.5, 5, 10 or 20 ms
+    return 120 << (config & 0x03);
+  if (config >= 12)  // hybrid: 10 or 20 ms
+    return 480 << (config & 0x01);
+  // SILK: 10, 20, 40 or 60 ms, the last one no doubling.
+  return (config & 0x03) == 3 ? 2880 : 480 << (config & 0x03);
+}
+
+// Reads the coded length of one Opus frame at |*offset| and moves the offset past it, at most to
+// |end|. A length of 0 is valid: the frame is absent.
+bool ReadOpusFrameLength(const uint8_t* p, size_t end, size_t* offset, size_t* frame_len) {
+  if (*offset >= end)
+    return false;
+  *frame_len = p[(*offset)++];
+  if (*frame_len >= 252) {
+    // Two bytes: 252 and 1 give 252 + 4 * 1 = 256.
+    if (*offset >= end)
+      return false;
+    *frame_len += 4 * static_cast<size_t>(p[(*offset)++]);
+  }
+  return true;
+}
+
+// Packing code 3: a count byte, then optional padding and frame lengths, then the frames.
+bool CheckOpusFrameCount(const uint8_t* p, size_t len) {
+  if (len < 2)
+    return false;
+  const bool variable_size = p[1] & 0x80;
+  const bool padding = p[1] & 0x40;
+  const size_t count = p[1] & 0x3f;
+  if (count == 0 || count * OpusFrameSamples(p[0]) > kMaxOpusPacketSamples)
+    return false;
+  size_t i = 2;
+  size_t end = len;
+  if (padding) {
+    // Each 255 stands for 254 bytes of padding and says that another length byte follows.
+    size_t pad = 0;
+    uint8_t x;
+    do {
+      if (i >= len)
+        return false;
+      x = p[i++];
+      pad += x == 255 ? 254 : x;
+    } while (x == 255);
+    if (pad > len - i)
+      return false;
+    end -= pad;
+  }
+  if (!variable_size)
+    return (end - i) % count == 0;
+  // The last frame has no coded length, it takes what the others leave.
+  size_t coded_len = 0;
+  for (size_t n = 1; n < count; ++n) {
+    size_t frame_len = 0;
+    if (!ReadOpusFrameLength(p, end, &i, &frame_len))
+      return false;
+    coded_len += frame_len;
+  }
+  return coded_len <= end - i;
+}
+
+// Whether the frames that an Opus payload announces fit its length.
+bool CheckOpus(const uint8_t* p, size_t len) {
+  // A packet of RTP padding alone has no TOC byte and nothing to contradict.
+  if (len == 0)
+    return true;
+  switch (p[0] & 0x03) {
+    case 0:  // one frame, the whole rest
+      return true;
+    case 1:  // two frames of equal size
+      return (len - 1) % 2 == 0;
+    case 2: {  // two frames, the first with its length
+      size_t i = 1;
+      size_t frame_len = 0;
+      return ReadOpusFrameLength(p, len, &i, &frame_len) && frame_len <= len - i;
+    }
+    default:
+      return CheckOpusFrameCount(p, len);
+  }
 }
 
 }  // namespace
@@ -70,6 +157,8 @@
     return false;
   if (codec_ == CODEC_VP8)
     return CheckVp8(data + offset, end - offset, Read32(data + 4));
+  if (codec_ == CODEC_OPUS)
+    return CheckOpus(data + offset, end - offset);
   return true;
 }
 
